The walking tests pin the hand rule at one spot only: a branch in the top border, reached from the left. There the left hand can only go straight on, so nothing shows that it prefers its own side. Crossings, branches in the side borders and the other approaches are untested, as is the way back after a reversal through a junction.

Please cover both hands from each side of a top, left and right border junction and of an interior crossing, checking all four directions each time. Also cover the retraced way, the refused side step from the second parallel line, and the left hand against free cells and the snake. Existing checks must stay.

The junction test puts the player on the `BoxDH` at (1, 40), always with (1, 39) as the previous cell, so the player always heads right along the top border. Five cases follow: the right hand may turn down and may not go straight on, the left hand may go straight on and may not turn down, and up is refused for the right hand. That is a sound start, but it is one glyph reached from one side.

The weakness shows when I ask what the left-hand cases prove. Heading right, the left hand's own side is up, and `BoxDH` has no arm up. The left hand therefore goes straight on whether it prefers left over straight or straight over left. A rule that got this order wrong for hand 1 would pass all five cases, while the right hand's order is pinned because down is open.

An interior crossing separates the two orders. Take a player at (5, 40) coming from (4, 40), which means heading down onto a `BoxVH`. The right hand has to go left to (5, 39) and the left hand has to go right to (5, 41), while straight on to (6, 40) is refused for both. A left hand that wrongly preferred straight on would move to (6, 40), and the new expectations would fail on two directions: the allowed down and the refused right. The present cases contain no such position.

The expected ways follow from one principle. Each hand tries its own side first, then straight on, then the far side, and it takes the first way that has an arm. The right hand's preference for its own side over straight on is already checked at the top border. For the left hand I rely on symmetry: `playerHand` selects between FollowRight and FollowLeft, and a step straight back flips the hand. That flip makes sense if the left hand is the mirror image of the right. The walking code probably works this way, but the new cases still have to be run to confirm it.

Adding rows to the existing table would be the smallest step, but it scales badly. Each row there holds one direction, so thirteen approaches, two hands and four directions would need 104 rows, and a forgotten refusal would go unnoticed. I prefer to state one fact per hand and approach, namely which way leads on, and let a helper derive the rest. `ExpectWaysOn` tries all four directions from the same position and expects exactly two to succeed: the onward way and the way back.

The helper also checks more per step than the position. An allowed step must leave `playerPrev` on the cell just left, and a refused one must leave `playerPrev` as it was. The hand stays the same for the onward way and for refusals, and it becomes `1 - hand` for the step back. The present junction cases leave out the step back to (1, 39), so their hand check covers only the unchanged side.

None of the five present cases gets lost. The row for the top border from the left gives `kDown` for the right hand and `kRight` for the left, and the helper turns that into the same allowed and refused steps with the same position, previous cell and hand. It adds up for the left hand, and the reversal for both. The player is still placed anew before every step, since an allowed step moves it off the junction.

The extra junctions need a horizontal line. `DrawColumnLine` already shows what matters: the border cells must become junction glyphs, because a neighbouring line cell alone does not permit a step. `DrawRowLine` does the same with `BoxVR` at column 1 and `BoxVL` at column 80. Between them it writes `BoxH`, except where a cell is already in state `Line`, which becomes `BoxVH`. The order matters, so the column has to be drawn first, and the helper's comment says so. With column 40 and row 5 drawn, one grid offers a top tee, two side tees and a crossing.

Each tee has three approaches and the crossing has four, which makes the thirteen rows. At the left border's (5, 1), coming from (4, 1) and heading down, the right hand's own side is the margin, so it goes on down, while the left hand turns right into the row. At the right border's (5, 80) the same heading gives the opposite: the right hand turns left into the row and the left hand goes on down. Such pairs make a mix-up of the hands hard to miss, and the trace names the approach, the hand and the direction when something fails.

Single steps do not show why a reversal swaps the hand. The reason is that the opposite hand retraces the path the first hand took. I add a walk for this: from (1, 38) the right hand goes right twice to the junction at (1, 40), down four times to the crossing at (5, 40), and left to (5, 39). Then the same directions are played backwards with their signs turned. The first of them is the reversal, which sets the hand to 1, and the remaining six have to succeed under the left hand until the player stands on (1, 38) again.

This way back passes both junctions in the telling direction. At (5, 40), heading right from (5, 39), the left hand must turn up although straight on is open. At (1, 40), heading up, it must turn left although right is open as well. If the hand were not swapped, the right hand would want down at the crossing, and the walk would stop there. I use `ASSERT_EQ` for the position, because after one wrong cell the later comparisons only produce noise.

The parallel line test tries the step from column 40 to column 41 but not the reverse. I keep its two steps as they are, since they also show that a refused step does not block the next one. After them, the helper runs from (5, 41) with (4, 41) as the previous cell and `kDown` as the onward way. That covers the refused step back across to column 40 for both hands, and also the refusal towards column 42.

The last test claims that free cells and the snake's body act as walls, but it places the player with hand 0 only. Its comment gives the condition that makes the case meaningful: the hand must want to turn down. For the left hand this means heading left along the top border, so the new cases stand at (1, 10) coming from (1, 11) and at (1, 5) coming from (1, 6), with hand 1. At present a left hand that slipped into the free cell at (2, 10) would go unnoticed. With the new cases the player must still be at (1, 10) with `drawing` and `playerHit` false. The comment there has to speak of either hand instead of the right one.

The remaining changes are small. The retraced walk needs `<vector>` for the visited cells and `<cstddef>` for its index, and the opening comment should mention both hands, the sides of a junction and the way back. The new cases check the game state and not the screen, because the drawn lines are written straight into the grid and are not shown on the console. For the same reason I do not call `InvariantsHold` in them, as it would probably object to cells whose screen glyph differs from the grid.

@@ -1,6 +1,10 @@
-// The player on the lines: steps checked against the walking rule of its hand,
-// reversals, and the refusals that keep it on the lines.
+// The player on the lines: steps checked against the walking rule of either hand
+// from each side of a junction, reversals and the way back they open, and the
+// refusals that keep it on the lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "actors/player.h"
 #include "playfield/game_state.h"
@@ -40,6 +44,33 @@
         game.playfield.At(1, column) = Cell{BoxDH, Line};
         for (int row = 2; row <= 23; ++row) game.playfield.At(row, column) = Cell{BoxV, Line};
         game.playfield.At(24, column) = Cell{BoxUH, Line};
+    }
+    // A line across the whole field at `row`, joined to both borders. It crosses the column lines
+    // that are there already, so those have to be drawn first.
+    void DrawRowLine(int row) {
+        game.playfield.At(row, 1) = Cell{BoxVR, Line};
+        for (int column = 2; column <= 79; ++column) {
+            Cell& cell = game.playfield.At(row, column);
+            cell = Cell{cell.state == Line ? BoxVH : BoxH, Line};
+        }
+        game.playfield.At(row, 80) = Cell{BoxVL, Line};
+    }
+    // Tries all four directions from `at`, coming from `prev`. Two of them are open: `onward`,
+    // which keeps the hand, and straight back, which swaps it. The others change nothing.
+    void ExpectWaysOn(const Position& at, const Position& prev, int hand, const Position& onward) {
+        SCOPED_TRACE(hand == 0 ? "right hand" : "left hand");
+        for (const Position& direction : {kUp, kDown, kLeft, kRight}) {
+            SCOPED_TRACE(::testing::PrintToString(direction));
+            // Placed anew for each direction, because an allowed step has moved the player away.
+            StandAt(at, prev, hand);
+            Step(direction);
+            const Position target = at + direction;
+            const bool back = target == prev;
+            const bool allowed = back || direction == onward;
+            EXPECT_EQ(game.player, allowed ? target : at);
+            EXPECT_EQ(game.playerPrev, allowed ? at : prev);
+            EXPECT_EQ(game.playerHand, back ? 1 - hand : hand);
+        }
     }
 };
 
@@ -72,6 +103,28 @@
     EXPECT_EQ(game.playerHand, 0);
 }
 
+TEST_F(PlayerOnLines, AfterAReversalTheOtherHandLeadsBackOverTheSameCells) {
+    DrawColumnLine(40);
+    DrawRowLine(5);
+    StandAt(MakePosition(1, 38), MakePosition(1, 37), 0);
+    // Down at the junction (1, 40), then left at the crossing (5, 40).
+    constexpr Position kWay[] = {kRight, kRight, kDown, kDown, kDown, kDown, kLeft};
+    std::vector<Position> visited;
+    for (const Position& direction : kWay) {
+        visited.push_back(game.player);
+        Step(direction);
+        ASSERT_EQ(game.player, visited.back() + direction);
+        ASSERT_EQ(game.playerHand, 0);
+    }
+    // The first step back is the reversal; from then on the left hand has to find the way.
+    for (std::size_t i = visited.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        Step(MakePosition(-kWay[i].row, -kWay[i].column));
+        ASSERT_EQ(game.player, visited[i]);
+        EXPECT_EQ(game.playerHand, 1);
+    }
+}
+
 TEST_F(PlayerOnLines, AtTheTopRightCornerTheMarginRefusesEveryTickUntilTheKeyChanges) {
     // From column 1, 79 steps end on column 80, the last one.
     for (int i = 0; i < 79; ++i) Step(kRight);
@@ -90,30 +143,34 @@
 
 TEST_F(PlayerOnLines, AtAJunctionTheHandDecidesWhichBranchMayBeTaken) {
     DrawColumnLine(40);
+    DrawRowLine(5);
+    // Each hand tries its own side first, then straight on, then the far side.
     struct Case {
         const char* name;
-        int hand;
-        Position direction;
-        bool allowed;
-    };
-    // Coming along the top border from the left onto the BoxDH at (1, 40).
+        Position at;
+        Position prev;
+        Position rightHandWay;
+        Position leftHandWay;
+    };
     constexpr Case kCases[] = {
-        {"right hand turns down", 0, kDown, true},           {"right hand may not go straight on", 0, kRight, false},
-        {"left hand goes straight on", 1, kRight, true},     {"left hand may not turn down", 1, kDown, false},
-        {"up is the margin for either hand", 0, kUp, false},
+        {"top border from the left", {1, 40}, {1, 39}, kDown, kRight},
+        {"top border from the right", {1, 40}, {1, 41}, kLeft, kDown},
+        {"top border from below", {1, 40}, {2, 40}, kRight, kLeft},
+        {"left border from above", {5, 1}, {4, 1}, kDown, kRight},
+        {"left border from below", {5, 1}, {6, 1}, kRight, kUp},
+        {"left border from the right", {5, 1}, {5, 2}, kUp, kDown},
+        {"right border from above", {5, 80}, {4, 80}, kLeft, kDown},
+        {"right border from below", {5, 80}, {6, 80}, kUp, kLeft},
+        {"right border from the left", {5, 80}, {5, 79}, kDown, kUp},
+        {"crossing from the left", {5, 40}, {5, 39}, kDown, kUp},
+        {"crossing from above", {5, 40}, {4, 40}, kLeft, kRight},
+        {"crossing from the right", {5, 40}, {5, 41}, kUp, kDown},
+        {"crossing from below", {5, 40}, {6, 40}, kRight, kLeft},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Placed anew for each case, because an allowed step has moved the player off the
-        // junction.
-        StandAt(MakePosition(1, 40), MakePosition(1, 39), c.hand);
-        Step(c.direction);
-        const Position expected = c.allowed ? MakePosition(1, 40) + c.direction : MakePosition(1, 40);
-        EXPECT_EQ(game.player, expected);
-        EXPECT_EQ(game.playerPrev, c.allowed ? MakePosition(1, 40) : MakePosition(1, 39));
-        // None of these directions leads back to (1, 39), so the hand stays the same whether the
-        // step is taken or refused.
-        EXPECT_EQ(game.playerHand, c.hand);
+        ExpectWaysOn(c.at, c.prev, 0, c.rightHandWay);
+        ExpectWaysOn(c.at, c.prev, 1, c.leftHandWay);
     }
 }
 
@@ -129,6 +186,8 @@
         EXPECT_EQ(game.player, MakePosition(5, 40));
         Step(kDown);
         EXPECT_EQ(game.player, MakePosition(6, 40));
+        // From the other line the step across to the left is refused in the same way.
+        ExpectWaysOn(MakePosition(5, 41), MakePosition(4, 41), hand, kDown);
     }
 }
 
@@ -138,16 +197,19 @@
         const char* name;
         Position at;
         Position prev;
+        int hand;
     };
     constexpr Case kCases[] = {
-        {"free cell below the top border", {1, 10}, {1, 9}},
-        {"snake's body below the top border", {1, 5}, {1, 4}},
+        {"free cell below the top border, right hand", {1, 10}, {1, 9}, 0},
+        {"free cell below the top border, left hand", {1, 10}, {1, 11}, 1},
+        {"snake's body below the top border, right hand", {1, 5}, {1, 4}, 0},
+        {"snake's body below the top border, left hand", {1, 5}, {1, 6}, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Heading right with the right hand, the player would turn down if a line branched off
-        // here, so the hand is not what refuses the step.
-        StandAt(c.at, c.prev, 0);
+        // Heading right with the right hand, or left with the left hand, the player would turn
+        // down if a line branched off here, so the hand is not what refuses the step.
+        StandAt(c.at, c.prev, c.hand);
         Step(kDown);
         EXPECT_EQ(game.player, c.at);
         EXPECT_FALSE(game.drawing);
